The local services can be started without a network through QUENDREL_NO_NETWORK, but someone playing the desktop build has no environment setting for losing the connection partway through a run and getting it back. That makes the mid-game failure paths of sign-in, score reports and ad loads awkward to try by hand. Let QUENDREL_NETWORK_OUTAGE=from-until, in real seconds of the run, take the simulated network and the device's reachability down for that period and restore them afterwards. A network that is already off must stay off, and an unreadable value should be logged and ignored.

Today install has one outcome when the runtime has no services yet: it builds LocalPlatformServices from the given settings, adds it as a system and returns it. Those settings describe how the run starts. QUENDREL_NO_NETWORK therefore gives a run that is offline from its first frame, and leaving it unset gives a run whose simulated network is up. Neither lets a person at the desktop lose the connection while a game is in progress, which is the more interesting failure for ad loads and score reports.

The switch itself already exists. LocalPlatformServices has setNoNetwork, which changes the simulated network and the device's reachability together, but only code can call it. What is missing is something that calls it at the right moments of a run, so I want a period given in the environment and a small object that watches the clock. The variable has to be read in install. The program's own setup calls install with explicit settings, so reading it only where services are installed on demand would miss the very build people play.

ServiceSettings would be the other natural home for the period. It has no field for one, though, and a field there would spread a desktop convenience into a type that many tests construct. The period also needs a flag that lives from frame to frame. A separate EngineSystem, private to this source file, can hold both the period and the flag without changing what LocalPlatformServices declares. It is added only when a usable period is set, so a run without the variable gets exactly one system from install, as it does now.

I considered working without a flag, by asking whether the start or the end of the period falls between the previous frame and this one. The frame clock keeps its real time as a double and its real delta as a float, so the reconstructed previous time can be slightly off, and a boundary could slip between two frames. Comparing the current real time with the period and remembering whether this object cut the network avoids that problem.

Take QUENDREL_NETWORK_OUTAGE=20-35. Under the present lines the variable means nothing, and at 21 real seconds a network that started up is still up. Under the new lines the frame at 19.9 seconds does nothing. The first frame at or after 20 calls setNoNetwork(true) and sets cut_, and later frames inside the period find cut_ set and leave things alone. The first frame at or after 35 calls setNoNetwork(false) and clears cut_. With 35-20 the end is not after the start, so the parser returns nothing, a warning quotes the value, and no system is added.

The case that needs care is a network that is already off when the period begins, for example because QUENDREL_NO_NETWORK is set as well. Restoring it at 35 seconds would silently override that setting. The new system therefore cuts the network only when the noNetwork setting is false, and it restores only what it cut itself. With both variables set, cut_ never becomes true and the run stays offline throughout. If one long frame jumps over the whole period, or the services are installed after it has ended, no outage happens, which seems right for a period that no frame falls into.

Parsing uses strtod twice with a dash between the numbers, and the second number must reach the end of the text. Fractions such as 2.5-4 work, while a lone 20 fails because no dash follows it. The range check is written so that a value that is not a number fails it too. A negative start is refused, and an empty variable counts as unset, so clearing it in a shell does not produce a warning.

The new system is added after the services, so in the frame where the outage begins the services have probably advanced already, and they notice the loss in their next advance. One frame is negligible for an outage measured in seconds. The early return for a second install stays ahead of the new code, so a repeated install cannot add a second outage. The system holds references to the runtime and the services and uses them only in beginFrame, so it touches neither while the runtime is being destroyed.

A test should set the variable, install the services, and run frames to just before the start, into the period and past its end, checking both the noNetwork setting and the device's reachability each time. A second case should start with noNetwork set and confirm that it is still set after the period. A third should use an unreadable value and expect the warning and an uninterrupted network. The tests must clear the variable afterwards, since every later install in the same process that adds the services reads it. The comment at the top also has to describe the variable, because that is where this file explains how the services are installed and driven.

@@ -4,15 +4,82 @@
  * LocalPlatformServices::of, install from the environment when the runtime has no services, so an
  * explicit install must come before either of them for its settings to count. Each frame publishes
  * the loaded scene, then passes the frame clock's real time on to the services that work by time.
+ *
+ * QUENDREL_NETWORK_OUTAGE=from-until (real seconds of the run, e.g. 20-35) makes install add a
+ * system that takes the network down for that period, to play a connection lost in mid-game.
  */
 #include "engine/platform/services/LocalPlatformServices.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/platform/Log.hpp"
 
 namespace quendrel {
+
+namespace {
+
+constexpr const char* kOutageVariable = "QUENDREL_NETWORK_OUTAGE";
+
+// A period without network, in real seconds of the run; until is not part of it.
+struct Outage {
+    double from = 0.0;
+    double until = 0.0;
+};
+
+// Reads "from-until"; nothing when the text is not a period.
+std::optional<Outage> parseOutage(const char* text) {
+    Outage outage;
+    char* end = nullptr;
+    outage.from = std::strtod(text, &end);
+    if (end == text || *end != '-') return std::nullopt;
+    const char* second = end + 1;
+    outage.until = std::strtod(second, &end);
+    if (end == second || *end != '\0') return std::nullopt;
+    // Written so that a NaN fails it too.
+    if (!(outage.from >= 0.0 && outage.until > outage.from)) return std::nullopt;
+    return outage;
+}
+
+std::optional<Outage> outageFromEnvironment() {
+    const char* text = std::getenv(kOutageVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<Outage> outage = parseOutage(text);
+    if (!outage)
+        Log::warning(std::string(kOutageVariable) + "=" + text + " is not a period like 20-35; it is ignored.");
+    return outage;
+}
+
+// Takes the network down for the outage. A network that is off already is left
+// alone, so the end of the outage restores only what this system cut.
+class NetworkOutage final : public EngineSystem {
+public:
+    NetworkOutage(Runtime& runtime, LocalPlatformServices& services, Outage outage)
+        : runtime_(runtime), services_(services), outage_(outage) {}
+
+    void beginFrame() override {
+        const double now = runtime_.clock().realTime();
+        const bool due = now >= outage_.from && now < outage_.until;
+        if (due && !cut_ && !services_.network().settings().noNetwork) {
+            services_.setNoNetwork(true);
+            cut_ = true;
+        } else if (!due && cut_) {
+            services_.setNoNetwork(false);
+            cut_ = false;
+        }
+    }
+
+private:
+    Runtime& runtime_;
+    LocalPlatformServices& services_;
+    Outage outage_;
+    bool cut_ = false;
+};
+
+}  // namespace
 
 LocalPlatformServices::LocalPlatformServices(Runtime& runtime, ServiceSettings settings)
     : runtime_(runtime),
@@ -36,7 +103,10 @@
         // local services, or throws if those installed are of another kind.
         return of(runtime);
     }
-    return runtime.addSystem(std::make_unique<LocalPlatformServices>(runtime, settings));
+    LocalPlatformServices& services = runtime.addSystem(std::make_unique<LocalPlatformServices>(runtime, settings));
+    if (const std::optional<Outage> outage = outageFromEnvironment())
+        runtime.addSystem(std::make_unique<NetworkOutage>(runtime, services, *outage));
+    return services;
 }
 
 LocalPlatformServices& LocalPlatformServices::of(Runtime& runtime) {
